Tighten the tests of the in-process media probe.

Today the loop over the sample files receives the video and audio bit rates but never checks them, and it checks the frame rate only for video that has a length. Null outputs are tried only all together, and no sample has picture and sound of clearly different lengths, although the probe promises the longer one.

We want the tests to hold the probe to these promises, including zeros for failed files and absent streams. The facade should also report the longer length for such clips. The probe itself stays as it is.

The loop in InProcessProbeFillsEveryField starts each output at -1, and its comment says that each one must be written and that failed probes and absent streams must set theirs to 0. The checks below the comment do not go that far. The variables vbr and abr are passed to ProbeMediaWithLibav and then never read, and rate is read only for a successful probe with video and a length above 0.

Take tone.mp3, whose row expects PROBE_OK, a length of 4.0, no video and one audio stream. If the probe left the frame rate and the video bit rate alone, rate and vbr would still hold -1 after the call. The present checks pass in that case, because no check touches either variable when c.video is 0. With the new checks, both values must equal 0, so the same fault fails the test twice.

The failed files have the same gap. For empty.avi, the loop checks that length, stream flags, picture size, sample rate and channels are 0, but a stale frame rate or bit rate goes unnoticed. I know that the header of the probe promises to clear all outputs to 0 first, so demanding 0 for the remaining three outputs asks for nothing beyond the stated contract.

For streams that are present, I have to be more careful. A container or codec does not always state a bit rate, so a figure above 0 would be a guess for some of the formats in the table. I therefore accept any value from 0 upwards. That still rejects the initial -1, which is exactly what the comment in the loop promises. The frame rate of the still picture gets the same loose bound, because I do not know which rate the library reports for a single image.

The second gap concerns the length. The header also says that the length is that of the longer of the video and audio streams. The clips made by generateClip take one number of seconds for both streams, for example 3 for clip.mkv and clip.wmv. When both streams last equally long, a probe that always takes the video length, or always the audio length, gives the right answer by accident.

I want two clips rather than one. In longsound.mp4 the picture lasts 2 seconds and the sound 4, and in longpicture.mp4 it is the other way round. A probe that reads only the video length answers about 2.0 for the first clip, and one that reads only the audio length answers about 2.0 for the second. The expected value is 4.0 with a tolerance of 0.1 for both, so each mistake is caught by one of them. The present rows with both streams, such as clip.mp4 with 3.0, would let both mistakes through.

generateClip cannot make such files, since it takes a single length. generateMedia passes its arguments straight to ffmpeg, so I can give the testsrc and sine sources a duration each. I leave out any option that cuts the output at the shorter stream, because that would defeat the purpose. I choose MP4 with libx264 and aac because clip.mp4 already uses that pair and because MP4 records a duration for each track. The size of 320x240 and the rate of 25 match the values that the loop already expects.

The third gap is about null outputs. The call after the loop passes null for all ten outputs at once and expects PROBE_OK. That shows that the probe does not crash, but it says nothing about the values that a caller gets when it omits just one output. An implementation could, for instance, read the picture flag back through the caller's pointer to decide whether to fill in the width, and the all-null call would never show it.

So I leave out one output at a time and compare the other nine with a call that asks for everything. Comparing with a full call is better than repeating expected numbers, because the bit rates of a generated file depend on the encoder. Two probes of the same unchanged file should give identical values, so an exact comparison is appropriate here. I use longsound.mp4 for this, since its length depends on both streams and is the value most likely to suffer when something is missing.

To do this without writing ten calls by hand, I need the outputs in one place. A small struct, ProbeOutputs, holds the ten values with their initial -1, and probeFile passes a pointer to each one, or null for the position given as omitted. With omitted at 3, which is the frame rate in parameter order, some.rate stays at -1 while the width, the height and the rest must equal those of the full call. The default of -1 for omitted matches no position, so every pointer is passed.

Once that struct exists, the loop should use it too. Otherwise the same ten variables would be declared twice in slightly different ways, and the next new output would have to be added in both places. The loop keeps each of its present comparisons, with the same expected values and tolerances, and only reads them from the struct. The comment that speaks of both audio figures has to change, because the audio bit rate makes it three.

The facade deserves the two new clips as well. Its table already contains files that take the script route, such as clip.mp4 and silent.mp4, and those rows expect the length within 0.1 seconds. The new clips have a picture size and a length like them, so they should take the same route. I expect script flag 1, both streams present and a duration of 4.0. This matters to users, because dSrcDuration is the source length that the job carries.

I considered adding the stream without a stated length to the in-process table too. The facade reports 3.0 seconds for it, but whether that figure comes entirely from the probe still has to be checked, so I leave it out rather than state an expectation that I only infer. I also considered a separate test for the bit rates. It would repeat the whole file table, while the loop already has the values at hand.

The cost is small: two short encodes when the suite is set up, eleven extra probes of a local file in the new test, and two more rows in each of the two file tables. SCOPED_TRACE names the omitted position, so a failure in the new test points directly at the parameter concerned. The description at the top of the file lists the sample files and how the probe is checked, so it has to mention the new clips and the omitted outputs. Only the tests change, which means that callers of the probe and of the facade notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-process libav probe and the facade's file description against media generated once
- * for the suite. The files are clips in several containers, a silent clip, an audio-only file, a
- * stream written without a stated length and a single still picture, plus empty, truncated and
- * random files. ProbeMediaWithLibav is checked field by field. bGetMediaFileContent is checked
+ * for the suite. The files are clips in several containers, a silent clip, two clips whose picture
+ * and sound differ in length, an audio-only file, a stream written without a stated length and a
+ * single still picture, plus empty, truncated and random files. ProbeMediaWithLibav is checked
+ * field by field, and with each output left out in turn. bGetMediaFileContent is checked
  * through the ConvertJob fields it fills, including the script flag and the length given to a
  * still picture. The facade only describes files once an encoder has been initialised.
  */
@@ -43,6 +44,13 @@
         generateClip(f.file("clip.mkv"), 3, true, true, {"-c:v", "libx264", "-c:a", "libopus"});
         generateClip(f.file("clip.wmv"), 3, true, true, {"-c:v", "wmv2", "-c:a", "wmav2"});
         generateClip(f.file("silent.mp4"), 2, true, false, {"-c:v", "libx264"});
+        // Picture and sound end at different times: 2 and 4 seconds, then 4 and 2.
+        generateMedia(f.file("longsound.mp4"),
+                      {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
+                       "lavfi", "-i", "sine=duration=4", "-c:v", "libx264", "-c:a", "aac"});
+        generateMedia(f.file("longpicture.mp4"),
+                      {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4", "-f",
+                       "lavfi", "-i", "sine=duration=2", "-c:v", "libx264", "-c:a", "aac"});
         generateClip(f.file("tone.mp3"), 4, false, true, {"-c:a", "libmp3lame"});
         // Written as a stream: the container states no length, the packets know it.
         generateClip(f.file("nolength.webm"), 3, true, false,
@@ -85,6 +93,54 @@
 // TearDownTestSuite.
 TempFolder* MediaProbeTest::folder = nullptr;
 
+// Everything the in-process probe answers; a value still at -1 was not written.
+struct ProbeOutputs {
+    double length = -1, rate = -1;
+    std::int32_t video = -1, audio = -1, width = -1, height = -1, videoBitRate = -1,
+                 audioBitRate = -1, sampleRate = -1, channels = -1;
+};
+
+constexpr int kOutputCount = 10;
+
+// Probes a file. The output at position `omitted`, counted from 0 in parameter order, is passed as
+// null; -1 omits none.
+std::int32_t probeFile(const std::string& path, ProbeOutputs& out, int omitted = -1) {
+    const auto pointer = [omitted](int position, auto& value) {
+        return position == omitted ? nullptr : &value;
+    };
+    return ProbeMediaWithLibav(path.c_str(), pointer(0, out.length), pointer(1, out.video),
+                               pointer(2, out.audio), pointer(3, out.rate), pointer(4, out.width),
+                               pointer(5, out.height), pointer(6, out.videoBitRate),
+                               pointer(7, out.audioBitRate), pointer(8, out.sampleRate),
+                               pointer(9, out.channels));
+}
+
+// With one output null, the other nine must answer as they do when all are asked for.
+TEST_F(MediaProbeTest, InProcessProbeAnswersTheRestWhenOneOutputIsNull) {
+    const std::string path = file("longsound.mp4");
+    ProbeOutputs all;
+    ASSERT_EQ(probeFile(path, all), PROBE_OK);
+    for (int omitted = 0; omitted < kOutputCount; ++omitted) {
+        SCOPED_TRACE(omitted);
+        ProbeOutputs some;
+        ASSERT_EQ(probeFile(path, some, omitted), PROBE_OK);
+        // The omitted output keeps its -1.
+        const auto expected = [omitted](int position, auto value) {
+            return position == omitted ? decltype(value){-1} : value;
+        };
+        EXPECT_EQ(some.length, expected(0, all.length));
+        EXPECT_EQ(some.video, expected(1, all.video));
+        EXPECT_EQ(some.audio, expected(2, all.audio));
+        EXPECT_EQ(some.rate, expected(3, all.rate));
+        EXPECT_EQ(some.width, expected(4, all.width));
+        EXPECT_EQ(some.height, expected(5, all.height));
+        EXPECT_EQ(some.videoBitRate, expected(6, all.videoBitRate));
+        EXPECT_EQ(some.audioBitRate, expected(7, all.audioBitRate));
+        EXPECT_EQ(some.sampleRate, expected(8, all.sampleRate));
+        EXPECT_EQ(some.channels, expected(9, all.channels));
+    }
+}
+
 struct LibavCase {
     const char* file;
     std::int32_t result;
@@ -94,6 +150,9 @@
 
 TEST_F(MediaProbeTest, InProcessProbeFillsEveryField) {
     const LibavCase cases[] = {
+        // The longer of the two streams gives the length.
+        {"longsound.mp4", PROBE_OK, 4.0, 1, 1, 320, 240},
+        {"longpicture.mp4", PROBE_OK, 4.0, 1, 1, 320, 240},
         {"clip.mp4", PROBE_OK, 3.0, 1, 1, 320, 240}, {"clip.flv", PROBE_OK, 3.0, 1, 1, 320, 240},
         {"clip.avi", PROBE_OK, 3.0, 1, 1, 320, 240}, {"clip.mkv", PROBE_OK, 3.0, 1, 1, 320, 240},
         {"clip.wmv", PROBE_OK, 3.0, 1, 1, 320, 240}, {"silent.mp4", PROBE_OK, 2.0, 1, 0, 320, 240},
@@ -105,34 +164,39 @@
         SCOPED_TRACE(c.file);
         // Every output starts at -1, so each one must be written; failed probes and absent streams
         // must set theirs to 0.
-        double length = -1, rate = -1;
-        std::int32_t video = -1, audio = -1, width = -1, height = -1, vbr = -1, abr = -1,
-                     sampleRate = -1, channels = -1;
-        const std::int32_t result =
-            ProbeMediaWithLibav(file(c.file).c_str(), &length, &video, &audio, &rate, &width,
-                                &height, &vbr, &abr, &sampleRate, &channels);
-        ASSERT_EQ(result, c.result);
-        EXPECT_NEAR(length, c.length, 0.1);
-        EXPECT_EQ(video, c.video);
-        EXPECT_EQ(audio, c.audio);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        // The rate is checked only for video with a length, which leaves out the still picture and
-        // the failed files.
+        ProbeOutputs out;
+        ASSERT_EQ(probeFile(file(c.file), out), c.result);
+        EXPECT_NEAR(out.length, c.length, 0.1);
+        EXPECT_EQ(out.video, c.video);
+        EXPECT_EQ(out.audio, c.audio);
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+        // The exact rate is checked only for video with a length, which leaves out the still
+        // picture and the failed files.
         if (c.result == PROBE_OK && c.video == 1 && c.length > 0) {
-            EXPECT_NEAR(rate, 25.0, 0.01);
+            EXPECT_NEAR(out.rate, 25.0, 0.01);
+        }
+        // A file need not state its bit rates, so 0 is allowed for a stream that is there.
+        if (c.result == PROBE_OK && c.video == 1) {
+            EXPECT_GE(out.rate, 0.0);
+            EXPECT_GE(out.videoBitRate, 0);
+        } else {
+            EXPECT_EQ(out.rate, 0.0);
+            EXPECT_EQ(out.videoBitRate, 0);
         }
         if (c.result == PROBE_OK && c.audio == 1) {
-            EXPECT_GT(sampleRate, 0);
-            EXPECT_GE(channels, 1);
+            EXPECT_GE(out.audioBitRate, 0);
+            EXPECT_GT(out.sampleRate, 0);
+            EXPECT_GE(out.channels, 1);
         } else {
-            // Without audio, or after a failure, both audio figures must be 0 rather than left as
-            // they were.
-            EXPECT_EQ(sampleRate, 0);
-            EXPECT_EQ(channels, 0);
-        }
-    }
-    // Null outputs are skipped.
+            // Without audio, or after a failure, all three audio figures must be 0 rather than left
+            // as they were.
+            EXPECT_EQ(out.audioBitRate, 0);
+            EXPECT_EQ(out.sampleRate, 0);
+            EXPECT_EQ(out.channels, 0);
+        }
+    }
+    // Null outputs are skipped, also when all of them are null.
     EXPECT_EQ(ProbeMediaWithLibav(file("clip.mp4").c_str(), nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               PROBE_OK);
@@ -154,6 +218,8 @@
         {"clip.flv", 1, 3.0, 1, 1, 1, 320, 240},
         {"clip.wmv", 1, 3.0, 1, 1, 1, 320, 240},
         {"silent.mp4", 1, 2.0, 1, 1, 0, 320, 240},
+        {"longsound.mp4", 1, 4.0, 1, 1, 1, 320, 240},
+        {"longpicture.mp4", 1, 4.0, 1, 1, 1, 320, 240},
         {"nolength.webm", 1, 3.0, 1, 1, 0, 320, 240},
         // No picture size: the converter describes it, in whole seconds.
         {"tone.mp3", 1, 4.0, 0, 0, 1, 0, 0},
